A frame's dimensions come only from the rows that were typed. If a row is missing, the frame is silently stored one pixel too short. If the first row has the wrong length, the correct rows below it are reported instead. Let authors state the dimensions on the frame line, as in `frame tree_0 size 7 9`, also together with `flipx`. Wrong row lengths, too many or too few rows, a mirrored source of another size and an unusable size should be reported, and the frame left out. Frames without a stated size must behave as they do today.

The parser has no idea how large a frame is meant to be. When a frame is finished, its width becomes the length of the first row and its height becomes the number of rows collected. Both values are measurements of what was typed, so they cannot disagree with it, and a typing mistake that leaves a neat rectangle is accepted as a correct picture.

A lost row is the clearest case. Suppose an artist means to draw a frame 4 wide and 3 high, but only two rows of `kkkk` survive an editing slip. Under the present lines the row list is not empty and no row has set `failed`, so the frame is stored with width 4 and height 2 and no diagnostic appears. The artist finds out only when the sprite looks wrong in the program.

The width check has a related weakness. A row is compared with `frame.rows.front()`, so the first row is always taken as correct. If the rows are `kk`, `kkkk` and `kkkk`, the first passes, and the second and third are each reported as ragged with "4 pixels, the first row has 2". Those are two errors on good lines and none on the line that needs fixing.

Neither problem can be solved by examining the rows more cleverly. I could guess the width from the most common row length, but that would change the messages of existing sheets and would still say nothing about a missing row. The missing fact is the author's intention, so the format needs a place to state it. The frame line is the natural place, because it already takes `pivot` with two numbers.

I therefore add `size W H` as an option of the frame line. It is written as two separate numbers, like `pivot X Y`, so a new `ReadSize` can follow the pattern of `ReadPivot` and return an empty optional when the numbers cannot be used. It stays optional: existing sheets do not state a size, and forcing them to do so would break every one of them. A default for all following frames is also conceivable, but sizes tend to differ from frame to frame more than pivots do.

`ReadSize` reads two integers and rejects anything below 1, since a frame with no columns or no rows makes no sense. `size 4 0`, `size -1 3` and `size 4` alone all fail, as does `size 4.5 3`, because the integer read stops at the decimal point and the second number cannot be read from there. The error goes to the frame line, and `skipRows_` is set exactly as it is for a bad pivot, so no frame is opened with a size that means nothing.

The stated size has to survive until the rows arrive, so it becomes an optional member of `PendingFrame`. I do not put it in `Frame`, because that struct describes the finished picture, whose width and height are filled in from the rows. The promise matters only while the rows are being checked. An empty optional means that nothing was promised, and both row checks use that to leave such frames alone.

In `AddRow`, a stated size replaces the comparison with the first row instead of joining it. Running both would report one mistake twice, and the comparison with the first row is the one that blames the wrong line. With `size 4 3` and the rows `kk`, `kkkk`, `kkkk`, the new lines give a single error, on the first row: "row of frame 'tree' has 2 pixels, its size asks for 4". The other two rows match and produce no size error. Without a size, the old condition and its message apply as before.

Surplus rows are also detected in `AddRow`, because that is where the line number of the offending row is known. I report only the first of them: six rows under `size 4 3` give one message, at the fourth row, and not three. The test is that the number of rows already collected equals the height, which happens once as long as each row is appended, bad or not. That is probably what the end of `AddRow` does, and it is worth confirming because the single report depends on it.

Missing rows are different, since their absence is known only when the frame ends. That check belongs in `FinishFrame`, after the existing report for a frame with no rows, so an empty frame still gets just its "has no pixel rows" message. I place it before the return for `pending.failed`, so a frame with both a bad row and a missing row reports both in one run. The two rows of `kkkk` under `size 4 3` now give "frame 'tree' has 2 rows, its size asks for 3" at the frame line, and the frame is left out.

A `flipx` line needs a decision too. Ignoring a size there would be the worst choice, because the author would believe that something had been checked. Forbidding the combination would be safe but wasteful, because the check is useful: frames from one sheet can be mirrored in a later one, and a source that has since been redrawn at another size is easy to overlook. Mirroring left to right keeps both dimensions, so `AddFlippedCopy` can compare the stated size with the source before making the copy.

If a source is 2 wide and 1 high, `frame b flipx a size 2 1` stores the copy as usual, while `frame b size 3 1 flipx a` reports "frame 'b' should be 3x1, but 'a' is 2x1" and stores nothing. The order of the two options does not matter, because the mirrored copy is made only after the whole line has been read. An undefined source is still reported first, since there is nothing to measure in that case.

The new messages contain counts that can easily be 1, and "1 rows" reads badly in text meant for artists. A small helper picks the singular or plural, and another writes a size as `4x3`. I use them only in the new messages and leave the wording of the ragged row error alone, because tests may compare it literally. The signature of `ParseSheet` does not change, so callers need no adjustment. The comment at the top of the file gains a sentence about the new option.

Tests should pin down a matching size that stores the frame, a short first row reported once and on its own line, one missing row, and several surplus rows that give a single error. They should also cover a zero, a negative and an absent number, and a mirrored copy with a matching and a mismatching size in both option orders. One more case should hold the other side: a frame with uneven rows and no size must still produce the ragged row message, and a short but even frame without a size must still be stored.

@@ -2,8 +2,10 @@
  * Reads a sheet line by line as a small state machine that holds at most one open frame.
  * Directives open a frame, change the default pivot or mirror a stored frame; other single words
  * are pixel rows, checked against the palette as they arrive. FinishFrame closes the open frame,
- * turns its rows into pixels and stores it unless it had errors. Errors go to the diagnostics and
- * reading carries on, so one run reports as many as it can.
+ * turns its rows into pixels and stores it unless it had errors. A frame line may state the size
+ * its frame is meant to have, as in "frame tree_0 size 7 9"; rows or a mirrored source that do not
+ * match it are errors. Errors go to the diagnostics and reading carries on, so one run reports as
+ * many as it can.
  */
 #include "SheetParser.h"
 
@@ -20,6 +22,12 @@
 struct Pivot {
   double x = 0.5;
   double y = 0.5;
+};
+
+// Width and height in pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
 };
 
 // A frame whose rows are still being collected. The rows are views into the text given to Run, so
@@ -28,6 +36,9 @@
   Frame frame;
   std::vector<std::string_view> rows;
   bool failed = false;
+  // What the frame line promises. Without it the first row decides the width and any number of
+  // rows will do.
+  std::optional<Size> size;
 };
 
 bool IsValidName(const std::string& name) {
@@ -42,6 +53,24 @@
   if (!(words >> pivot.x >> pivot.y)) return std::nullopt;
   if (pivot.x < 0.0 || pivot.x > 1.0 || pivot.y < 0.0 || pivot.y > 1.0) return std::nullopt;
   return pivot;
+}
+
+std::optional<Size> ReadSize(std::istringstream& words) {
+  Size size;
+  if (!(words >> size.width >> size.height)) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+std::string SizeText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1 row", "2 rows"; for nouns that take a plain s.
+std::string Counted(std::size_t count, const std::string& noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // Uses up the word it finds, so call it only when nothing more is to be read from the line.
@@ -118,9 +147,17 @@
     frame.pivotY = defaultPivot_.y;
     // Acted on only after the loop, so an error later on the line keeps the copy from being made.
     std::optional<std::string> flipSource;
+    std::optional<Size> size;
     std::string word;
     while (words >> word) {
-      if (word == "pivot") {
+      if (word == "size") {
+        size = ReadSize(words);
+        if (!size) {
+          Error(line, "size of frame '" + name + "' needs a width and a height, both whole numbers from 1 up");
+          skipRows_ = true;
+          return;
+        }
+      } else if (word == "pivot") {
         std::optional<Pivot> pivot = ReadPivot(words);
         if (!pivot) {
           Error(line, "pivot of frame '" + name + "' needs two numbers between 0 and 1");
@@ -139,17 +176,25 @@
       }
     }
     if (flipSource) {
-      AddFlippedCopy(line, frame, *flipSource);
+      AddFlippedCopy(line, frame, size, *flipSource);
       skipRows_ = true;
       return;
     }
-    pending_ = PendingFrame{std::move(frame), {}, false};
-  }
-
-  void AddFlippedCopy(int line, const Frame& frame, const std::string& sourceName) {
+    pending_ = PendingFrame{std::move(frame), {}, false, size};
+  }
+
+  void AddFlippedCopy(int line, const Frame& frame, const std::optional<Size>& size,
+                      const std::string& sourceName) {
     const Frame* source = frames_.Find(sourceName);
     if (source == nullptr) {
       Error(line, "frame '" + frame.name + "' mirrors '" + sourceName + "', which is not defined before it");
+      return;
+    }
+    // Mirroring keeps width and height, so the source can be measured in place of the copy.
+    const Size actual{source->width, source->height};
+    if (size && (size->width != actual.width || size->height != actual.height)) {
+      Error(line, "frame '" + frame.name + "' should be " + SizeText(*size) + ", but '" + sourceName + "' is " +
+                      SizeText(actual));
       return;
     }
     // Only name, file and line come from the new directive. The copy is complete before Store
@@ -171,7 +216,23 @@
       return;
     }
     PendingFrame& frame = *pending_;
-    if (!frame.rows.empty() && row.size() != frame.rows.front().size()) {
+    if (frame.size) {
+      // The stated size replaces the comparison with the first row, which would blame the good
+      // rows when the first one is wrong.
+      const std::size_t width = static_cast<std::size_t>(frame.size->width);
+      const std::size_t height = static_cast<std::size_t>(frame.size->height);
+      if (row.size() != width) {
+        Error(line, "row of frame '" + frame.frame.name + "' has " + Counted(row.size(), "pixel") +
+                        ", its size asks for " + std::to_string(width));
+        frame.failed = true;
+      }
+      // Equal only for the first surplus row, so a long tail of them is reported once.
+      if (frame.rows.size() == height) {
+        Error(line, "frame '" + frame.frame.name + "' goes on after the " + Counted(height, "row") +
+                        " its size asks for");
+        frame.failed = true;
+      }
+    } else if (!frame.rows.empty() && row.size() != frame.rows.front().size()) {
       Error(line, "ragged row in frame '" + frame.frame.name + "': " + std::to_string(row.size()) +
                       " pixels, the first row has " + std::to_string(frame.rows.front().size()));
       // The frame stays open after an error so that its remaining rows are checked too;
@@ -198,6 +259,13 @@
     pending_.reset();
     if (pending.rows.empty()) {
       Error(pending.frame.line, "frame '" + pending.frame.name + "' has no pixel rows");
+      return;
+    }
+    // Missing rows show only once the frame has ended, so AddRow cannot check for them. Frames that
+    // failed already are checked too, to report everything in one run.
+    if (pending.size && pending.rows.size() < static_cast<std::size_t>(pending.size->height)) {
+      Error(pending.frame.line, "frame '" + pending.frame.name + "' has " + Counted(pending.rows.size(), "row") +
+                                    ", its size asks for " + std::to_string(pending.size->height));
       return;
     }
     if (pending.failed) return;
